The defocus code keeps its colour planes one after the other in a single buffer, but the steps that fill, blur, shrink, enlarge and write back these planes each work out by hand where a row starts, and several set the width, height and buffer length separately. The blur also spells out its column run and its row run as two nearly identical loops. A slip in any of these copies would silently read or write the wrong row. Please have the layout and the blur loop stated once and used by these steps. Blurred pictures must come out exactly as today.

`Planes` holds three planes of `width` x `height` floats back to back in `v`, and it offers `plane(c)` for the start of a plane. It goes no further than that. Anything that wants a row has to add the row offset itself, and anything that gives the planes a new size has to set `width`, `height` and the length of `v` in separate statements. The layout is therefore known to the struct and also to every function that touches it.

The copies do not even agree on their form. `toPlanes` writes `p.plane(c)` plus `y` times `p.width`, with the cast to `std::size_t`. `fromPlanes` computes its own `plane` size and adds `c * plane` to `p.v.data()`. `enlarge` does the same with `smallPlane` for its source rows, yet uses `out.plane(c)` for its destination. `shrink` indexes `in.v` with a row number that runs through all three planes, and then reaches into `narrow` with the plane number times the input height plus the tap's row, all times the shrunk width. These expressions are all correct, but a reader has to prove that again for each of them.

The blur has a second repetition. The `blurPlanes` overload that takes a vector runs `blurLines` over the columns and then over the rows. Both runs count blocks of `kMaxLanes` lines, call `parallelRows` with a grain of 4, keep one `scratch` per range and split `k` into a plane and a first line. They differ in only four things: how many lines there are, how long a line is, the step along it and the stride between neighbouring lines.

I put the layout where it belongs, in `Planes`. A `row(c, y)` accessor, const and non-const like `plane`, returns `plane(c)` plus `y` times `width` and keeps the widening cast, so that large pictures still compute their offsets in `std::size_t`. A `resize(w, h)` sets both dimensions and the vector length together, which means no caller can set one of them and forget another. I leave `v` public, because other code in the program probably checks whether it is empty.

For the blur I write one function, `blurDirection`, which takes exactly the four differing values plus the planes and the `BoxPass`. The start of a block is `p.plane(c) + first * laneStride`. For columns `laneStride` is 1, so this is the old `x0`. For rows it is the width, so it is the old `y0 * width`. One formula covers both directions because `laneStride` is by definition the distance from one line to the next.

With that in place, the overload on a vector, a width, a height and a `BoxPass` has no reason to exist. Its parameters only unpack a `Planes` that the other overload already has. The `blurPlanes` that remains keeps its early return for `sigma <= 0`, computes the `BoxPass` once and calls `blurDirection` for the columns and then for the rows. I keep that order because the result of each run is rounded to float, so swapping the two could change a last bit.

I considered folding the two runs into a loop over a direction index or a small table of parameters. Two calls with explicit arguments are shorter and show directly what columns and rows mean. I also considered blurring the rows without lanes, but `blurLines` is built to work on several lines side by side in both directions, and giving that up would cost speed for no gain in clarity.

A worked example confirms the offsets. Take a picture 20 wide and 40 high, so a plane has 800 values. The columns need 2 blocks. For item 3 the present code gives `c` = 1 and `x0` = 16, which starts at 800 + 16 = 816 with 4 lanes of 40 values. The new code gives `first` = 16 and `laneStride` = 1, which is again 816, with `std::min(16, 20 - 16)` = 4 lanes. The rows need 3 blocks. For item 5 the present code has `c` = 1 and `y0` = 32, so it starts at 800 + 32 * 20 = 1440 with 8 lanes. The new code computes 800 + 32 * 20 as well, with the same 8 lanes.

In `shrink` the intermediate `narrow` is really a set of three planes, with the shrunk width and the full height, and its comment already says so. I make it a `Planes`, and its rows then come from the same accessor as everything else. The first loop now splits `k` into `c` and `y`, as the later loops do. With the same picture and a `factor` of 2, `narrow` is 10 x 40. For `k` = 45 the present code reads from 45 * 20 = 900 and writes to 450. The new code has `c` = 1 and `y` = 5, so it reads from 800 + 100 = 900 and writes to 400 + 50 = 450.

The second half of `shrink` needs some care. It accumulates with `+=`, and today `out.v.assign` both sizes the buffer and zeroes it. A plain vector resize zeroes only the elements that it adds, so planes that had held values before would keep them and the sums would be wrong. I therefore size `out` at the top, where its dimensions are computed anyway, and fill it with zeros explicitly at the point where the `assign` stands. The comment on `resize` states that the values are unspecified afterwards, so that the next user does not rely on zeros.

`toPlanes` and `enlarge` have no such problem, because they overwrite every value of their destination. There `resize` replaces three statements that did the same thing. In `enlarge`, `top` and `bottom` become `small.row(c, ty.lo)` and `small.row(c, ty.hi)`, and `smallPlane` goes away. `small` is a const reference, which is why the const form of `row` is needed there.

The cost should stay where it is. The accessors are defined inside the struct and are called once per row, or once per row and tap in the second half of `shrink`, never per pixel. The inner loops still run over raw pointers. In the vertical loop the tap index is a `std::size_t`, so I cast it to `int` for the row number. It counts the weights of one `ShrinkTaps`, which are few, so the cast is safe.

Nothing changes for the rest of the program. The changed functions take or return internal types, and the declared entry points keep their signatures. The slide renderer calls `applyDefocus`, the analog output calls `render`, and the depth test calls `gaussianBlur` and `defocusLevelBlur`. The arithmetic on pixel values is the same, in the same order, so all of them should get identical bytes.

A test of this area should use a picture that is not square and whose sides are not multiples of 16, since a square one would hide a width swapped with a height. Each channel should hold a different pattern, so that a wrong plane offset shows up. Blurring such a picture and its transposed copy should give results that match after transposing, within a grey level for rounding. That check is worth making with `gaussianBlur` for the two blur directions, and with `defocusLevelBlur` at a wide sigma so that shrinking and enlarging take part.

@@ -34,17 +34,25 @@
     std::vector<float> v;
     float* plane(int c) { return v.data() + static_cast<std::size_t>(c) * width * height; }
     const float* plane(int c) const { return v.data() + static_cast<std::size_t>(c) * width * height; }
+    // Row y of plane c.
+    float* row(int c, int y) { return plane(c) + static_cast<std::size_t>(y) * width; }
+    const float* row(int c, int y) const { return plane(c) + static_cast<std::size_t>(y) * width; }
+    // Gives the planes a new size. The values are unspecified afterwards.
+    void resize(int w, int h)
+    {
+        width = w;
+        height = h;
+        v.resize(static_cast<std::size_t>(3) * w * h);
+    }
 };
 
 void toPlanes(const pixmira::Bitmap24& in, Planes& p)
 {
-    p.width = in.width();
-    p.height = in.height();
-    p.v.resize(static_cast<std::size_t>(3) * p.width * p.height);
+    p.resize(in.width(), in.height());
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* row = in.row(y);
         for (int c = 0; c < 3; ++c) {
-            float* dst = p.plane(c) + static_cast<std::size_t>(y) * p.width;
+            float* dst = p.row(c, y);
             for (int x = 0; x < p.width; ++x)
                 dst[x] = row[3 * x + c];
         }
@@ -112,35 +120,30 @@
     }
 }
 
-// Blurs three planes of width x height stored one after the other: the
-// columns kMaxLanes at a time side by side, then the rows the same way.
-void blurPlanes(std::vector<float>& v, int width, int height, const BoxPass& b)
-{
-    const std::size_t plane = static_cast<std::size_t>(width) * height;
-    const int columnBlocks = (width + kMaxLanes - 1) / kMaxLanes;
-    pixmira::parallelRows(3 * columnBlocks, 4, [&](int begin, int end) {
+// Blurs the three planes along one direction, kMaxLanes lines at a time side
+// by side. Each plane has `lines` lines of `n` values; `step` and `laneStride`
+// are those of blurLines.
+void blurDirection(Planes& p, int lines, int n, std::ptrdiff_t step, std::ptrdiff_t laneStride, const BoxPass& b)
+{
+    const int blocks = (lines + kMaxLanes - 1) / kMaxLanes;
+    pixmira::parallelRows(3 * blocks, 4, [&](int begin, int end) {
         std::vector<float> scratch;
         for (int k = begin; k < end; ++k) {
-            const int c = k / columnBlocks, x0 = (k % columnBlocks) * kMaxLanes;
-            blurLines(v.data() + c * plane + x0, height, width, 1, std::min(kMaxLanes, width - x0), b, scratch);
+            const int c = k / blocks, first = (k % blocks) * kMaxLanes;
+            blurLines(p.plane(c) + first * laneStride, n, step, laneStride, std::min(kMaxLanes, lines - first), b,
+                      scratch);
         }
     });
-    const int rowBlocks = (height + kMaxLanes - 1) / kMaxLanes;
-    pixmira::parallelRows(3 * rowBlocks, 4, [&](int begin, int end) {
-        std::vector<float> scratch;
-        for (int k = begin; k < end; ++k) {
-            const int c = k / rowBlocks, y0 = (k % rowBlocks) * kMaxLanes;
-            blurLines(v.data() + c * plane + static_cast<std::size_t>(y0) * width, width, 1, width,
-                      std::min(kMaxLanes, height - y0), b, scratch);
-        }
-    });
-}
-
+}
+
+// Blurs the three planes by `sigma` pixels: the columns, then the rows.
 void blurPlanes(Planes& p, double sigma)
 {
     if (sigma <= 0)
         return;
-    blurPlanes(p.v, p.width, p.height, boxFor(sigma * sigma / 3.0));
+    const BoxPass b = boxFor(sigma * sigma / 3.0);
+    blurDirection(p, p.width, p.height, p.width, 1, b);
+    blurDirection(p, p.height, p.width, 1, p.width, b);
 }
 
 constexpr double kLevels[] = {0.0, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, kMaxBlurSigmaPx};
@@ -193,16 +196,17 @@
 
 void shrink(const Planes& in, int factor, Planes& out)
 {
-    out.width = (in.width + factor - 1) / factor;
-    out.height = (in.height + factor - 1) / factor;
+    out.resize((in.width + factor - 1) / factor, (in.height + factor - 1) / factor);
     const std::vector<ShrinkTaps> xs = shrinkTaps(in.width, out.width, factor);
     const std::vector<ShrinkTaps> ys = shrinkTaps(in.height, out.height, factor);
     // Along the rows first, into full-height planes of the shrunk width.
-    std::vector<float> narrow(static_cast<std::size_t>(3) * out.width * in.height);
+    Planes narrow;
+    narrow.resize(out.width, in.height);
     pixmira::parallelRows(3 * in.height, 16, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
-            const float* src = in.v.data() + static_cast<std::size_t>(k) * in.width;
-            float* dst = narrow.data() + static_cast<std::size_t>(k) * out.width;
+            const int c = k / in.height, y = k % in.height;
+            const float* src = in.row(c, y);
+            float* dst = narrow.row(c, y);
             for (int j = 0; j < out.width; ++j) {
                 const ShrinkTaps& t = xs[j];
                 float v = 0;
@@ -212,14 +216,14 @@
             }
         }
     });
-    out.v.assign(static_cast<std::size_t>(3) * out.width * out.height, 0.0f);
+    std::fill(out.v.begin(), out.v.end(), 0.0f);
     pixmira::parallelRows(3 * out.height, 8, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
             const int c = k / out.height, j = k % out.height;
             const ShrinkTaps& t = ys[j];
-            float* dst = out.plane(c) + static_cast<std::size_t>(j) * out.width;
+            float* dst = out.row(c, j);
             for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const float* src = narrow.data() + (static_cast<std::size_t>(c) * in.height + t.first + i) * out.width;
+                const float* src = narrow.row(c, t.first + static_cast<int>(i));
                 for (int x = 0; x < out.width; ++x)
                     dst[x] += t.weights[i] * src[x];
             }
@@ -249,19 +253,16 @@
 // Bilinear enlargement of `small` to width x height.
 void enlarge(const Planes& small, int factor, int width, int height, Planes& out)
 {
-    out.width = width;
-    out.height = height;
-    out.v.resize(static_cast<std::size_t>(3) * width * height);
+    out.resize(width, height);
     const std::vector<Tap> xs = enlargeTaps(width, small.width, factor);
     const std::vector<Tap> ys = enlargeTaps(height, small.height, factor);
-    const std::size_t smallPlane = static_cast<std::size_t>(small.width) * small.height;
     pixmira::parallelRows(3 * height, 16, [&](int begin, int end) {
         for (int k = begin; k < end; ++k) {
             const int c = k / height, y = k % height;
             const Tap ty = ys[y];
-            const float* top = small.v.data() + c * smallPlane + static_cast<std::size_t>(ty.lo) * small.width;
-            const float* bottom = small.v.data() + c * smallPlane + static_cast<std::size_t>(ty.hi) * small.width;
-            float* dst = out.plane(c) + static_cast<std::size_t>(y) * width;
+            const float* top = small.row(c, ty.lo);
+            const float* bottom = small.row(c, ty.hi);
+            float* dst = out.row(c, y);
             for (int x = 0; x < width; ++x) {
                 const Tap tx = xs[x];
                 const float a = top[tx.lo] + (top[tx.hi] - top[tx.lo]) * tx.t;
@@ -303,11 +304,10 @@
 
 void fromPlanes(const Planes& p, pixmira::Bitmap24& picture)
 {
-    const std::size_t plane = static_cast<std::size_t>(p.width) * p.height;
     for (int y = 0; y < p.height; ++y) {
         uint8_t* row = picture.row(y);
         for (int c = 0; c < 3; ++c) {
-            const float* src = p.v.data() + c * plane + static_cast<std::size_t>(y) * p.width;
+            const float* src = p.row(c, y);
             for (int x = 0; x < p.width; ++x)
                 row[3 * x + c] = toByte(src[x]);
         }
